When a check in the alder-pack command-line tests fails, the failure message can mislead. The help cases are labelled with at most two arguments, so a longer command line is cut short. The mistake cases are labelled with the expected error rather than with what was run. If standard error holds a single line without a newline, that same line is compared again as the usage. A failure in any test that runs the tool should show the full command line, the exit status and both output streams, and a missing second line should read as empty. What is expected of alder-pack must stay the same.

The actual defect is in how the mistake test finds the usage line. It takes `run.err.substr(run.err.find('\n') + 1)` and passes that to `FirstLine`. When there is no newline, `find` returns `npos`, and adding 1 to it wraps round to 0. The substring is then the whole text, so the "line after the error" is the error line itself.

Take the `verify --all x.bundle` case and suppose the tool prints `alder-pack: verify: unknown option '--all'` with no newline and no usage. Under the present lines the check on `mistake.error` succeeds, and the check on `mistake.usage` reports that same error text as the actual usage. The test still fails, because the two expected strings differ, so this is not a false pass. The message is wrong all the same: it suggests that the tool printed the error in place of the usage, when in fact nothing followed the error. With a `SecondLine` that returns an empty string when no newline is found, the actual value is `""`, which says exactly what is missing.

The labels have a related problem. The help loop builds its trace from `ask.args.front()` and, if present, `ask.args[1]`. For a command line such as `build --rules r.json --fast -h` the trace reads `build --rules`, which drops the very arguments that make the case interesting. The mistake loop traces `mistake.error`, which is the expected text and not the input, so a reader has to look up the arguments in the table. The option check on the build's help adds only the option name, and nobody sees the help text that was searched.

Simply joining all the arguments would repair the first label, but it would leave another gap. Several checks compare only one line of a stream, so a failure there does not show the rest of what the tool printed. I therefore prefer one `RunReport` that takes the arguments and the `PackRun` and gives back the command line, the status, and both streams in full. `PackRun` already carries these values, and its status stays -1 when the command does not exit normally, which is useful to see next to the arguments.

This means that the trace has to be set after `Run` returns, not before it. I lose nothing by that in these tests: the fixture's `Run` makes no gtest checks of its own, it only starts the program and reads the captured files. Putting the report into `Run` itself would reach other tests that share the fixture, which is more than this problem calls for. Appending `<< run.err` to single checks would be shorter, but it would have to be repeated on each one and would be easy to forget on the next.

For the help options I keep the `PackRun` instead of only its `out`, so that the report can also show the status and standard error. The search stays the same, with a newline, two spaces, the option and a space, and it still runs over standard output. If the run gave no help at all, the six option failures would now come with the reason, provided the tool printed one. The `--` test gets the same report. It compares the status and standard error but does not look at standard output, so the report is the only place where unexpected text there would show up.

The edge cases of `SecondLine` are few. An empty text gives an empty string, and so does a text that ends right after its first newline. A second line without a newline of its own is still returned whole, because `FirstLine` takes everything when it finds no newline. Text with further lines gives just the second one. For a correct tool, whose error line ends with a newline and is followed by the usage, the result is the same as today, so the mistake cases keep passing.

I want these cases pinned down directly, because a correct alder-pack never exercises the missing-line path and a regression would go unnoticed. A small test without the fixture is enough, since it needs neither the scratch folder nor the built tool. It should cover `"error"`, for which the present expression would give `"error"` again and `SecondLine` gives `""`, along with the empty text and the normal two-line form.

I do not tighten any expectation about the program while doing this. It would be tempting to require a final newline on the help or to check that standard output is empty in the `--` test, but nothing here establishes either behaviour. The comparisons of status, error and usage keep their expected values, and only the reading of the second line and the failure text change.

@@ -8,6 +8,31 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Empty when nothing follows the first line, so that line is not taken for the second as well.
+std::string SecondLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? "" : FirstLine(text.substr(end + 1));
+}
+
+// For failure messages: the whole command line and everything the run gave back. The checks
+// below often compare a single line, which alone does not tell what went wrong.
+std::string RunReport(const std::vector<std::string>& args, const PackRun& run) {
+  std::string report = "alder-pack";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nstatus: " + std::to_string(run.status);
+  report += "\nstandard output:\n" + run.out;
+  report += "\nstandard error:\n" + run.err;
+  return report;
+}
+
+TEST(PackOutputLines, AMissingSecondLineReadsAsEmpty) {
+  EXPECT_EQ(SecondLine("error\nusage\nmore\n"), "usage");
+  EXPECT_EQ(SecondLine("error\nusage"), "usage");
+  EXPECT_EQ(SecondLine("error\n"), "");
+  EXPECT_EQ(SecondLine("error"), "");
+  EXPECT_EQ(SecondLine(""), "");
+}
 
 TEST_F(PackTest, HelpOnEveryCommandPrintsItsUsage) {
   struct Ask {
@@ -26,17 +51,19 @@
       {{"verify", "--help"}, "usage: alder-pack verify <bundle|folder>..."},
   };
   for (const Ask& ask : asks) {
-    SCOPED_TRACE(ask.args.front() + (ask.args.size() > 1 ? " " + ask.args[1] : ""));
     const PackRun run = Run(ask.args);
+    SCOPED_TRACE(RunReport(ask.args, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(FirstLine(run.out), ask.usage);
     EXPECT_EQ(run.err, "");
   }
   // The build's help names every option it takes.
-  const std::string help = Run({"build", "--help"}).out;
+  const std::vector<std::string> args{"build", "--help"};
+  const PackRun help = Run(args);
+  SCOPED_TRACE(RunReport(args, help));
   for (const char* option :
        {"--rules", "--out", "--content", "--server", "--previous", "--remote"}) {
-    EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+    EXPECT_NE(help.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
 }
 
@@ -65,17 +92,19 @@
                             {{"verify", "--all", "x.bundle"},
                              "alder-pack: verify: unknown option '--all'",
                              "usage: alder-pack verify <bundle|folder>..."}}) {
-    SCOPED_TRACE(mistake.error);
     const PackRun run = Run(mistake.args);
+    SCOPED_TRACE(RunReport(mistake.args, run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FirstLine(run.err), mistake.error);
-    EXPECT_EQ(FirstLine(run.err.substr(run.err.find('\n') + 1)), mistake.usage);
+    EXPECT_EQ(SecondLine(run.err), mistake.usage);
   }
 }
 
 TEST_F(PackTest, DoubleDashEndsTheOptionsOfVerify) {
-  const PackRun run = Run({"verify", "--", "-missing.bundle"});
+  const std::vector<std::string> args{"verify", "--", "-missing.bundle"};
+  const PackRun run = Run(args);
+  SCOPED_TRACE(RunReport(args, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "-missing.bundle: no such file\n");
 }
